PaintErrors shades each vertex by the faces that index it. Where a mesh is cut, at a texture seam or a cut of the codec, one point of the surface is stored as several vertices, and each of them is lit by its own side only. A smooth surface then shows creases along its cuts, which are easily mistaken for geometric errors when clips are compared. Vertices at the same position should be shaded as one surface where the surface is smooth there. Hard edges and thin sheets whose two sides coincide should look as they do today. Distance colours, positions and faces stay unchanged.

The shading comes from a normal per vertex, and NormalsOf builds it by adding the area vector of each face to the three vertices that the face indexes. The sum therefore belongs to an index, not to a place in space. As long as a point of the surface is one vertex, that is the same thing, and the light varies smoothly across it.

It stops being the same thing at a cut. A mesh here has exactly one texture coordinate per vertex, so a texture seam can only be expressed by storing the point twice. The connectivity coder also copies vertices on its cuts. Both played and source meshes go through PaintErrors, so both sides of a comparison are affected, and probably along different lines. Each copy sums only the faces on its side, and the interpolated light jumps from one side to the other.

That matters more here than in an ordinary viewer. The picture exists to show where two surfaces differ, and the shading exists to show their shape. A false crease reads as a dent in the geometry, although the positions on both sides of the cut are equal.

The fix belongs in the normals. The lighting code only needs a vector in normals[i], and it already divides by its length, so a sum over more faces fits without any change to the formula. I keep the present per-index sum as OwnNormalsOf and let NormalsOf add to each vertex the sums of the other vertices at its position. Since these are area vectors, larger faces keep weighing more across the cut, exactly as they do within one vertex.

Mesh can carry normals of its own, and using them would be the obvious shortcut. However, they may be empty, and whatever they hold need not agree with the faces being inspected. A tool that judges geometry should light the geometry, so I keep deriving normals from the faces.

Merging everything at one position would be wrong, though. A thin sheet may have a front and a back whose vertices coincide, with normals (0, 0, 1) and (0, 0, -1). Their sum is zero, the check length > 0 fails, and both sides would be painted in full light. The corners of a box with split vertices would be rounded off as well. So a copy contributes only if its own normal is less than 60 degrees from that of the vertex being lit, which is a cosine above 0.5. At the sheet the cosine is -1 and at a right-angled edge it is 0, so both keep their present light.

As an example, take a triangle (0,0,0), (1,0,0), (0,1,0) and a second one (0,0,0), (0,-1,-1), (1,0,0) that shares an edge in space but not its vertices. Their area vectors are (0, 0, 1) and (0, -1, 1), and today the two copies at the origin keep these separately. To keep the arithmetic simple, suppose towardsLight pointed along z: one copy gets light 1 and the other about 0.854. With the new code the dot product 1 exceeds 0.5 times the lengths 1 and 1.414, so both copies end up with (0, -1, 2) and a light of about 0.947.

The comparison always uses the own normals, never the partly accumulated ones, so the outcome does not depend on which vertex is visited first. The relation is not transitive: with three copies fanned out at 50 degree steps, the middle one takes in both neighbours while the outer two do not take in each other. That leaves a gentler step there instead of none, which I accept for a surface that bends by 100 degrees at one point.

A vertex whose own faces have no area has a zero normal. Its product with anything is 0, which is not greater than 0, so it takes nothing from its copies and still gets full light. Conversely, a vertex with a non-zero normal can no longer lose it through merging, because every vector that it takes in has a positive dot product with its own. I state the first point in the comment in PaintErrors, since "no face area" would otherwise leave open whose faces are meant.

To find the copies I hash the positions by value. Exact equality is enough, because copies of one vertex probably carry the same coordinates; a tolerance would start joining points that are distinct. Sorting indices by position would also group them, but a NaN coordinate breaks the ordering that std::sort requires. With the hash such a vertex simply equals nothing and stays alone. The values 0 and -0 compare equal, and std::hash must give equal keys equal hashes, so these two also meet.

For the groups themselves I avoid a vector per position, since nearly every position has a single vertex. One array of successors is enough: each vertex starts as a ring of one, and swapping two entries links it into the ring of the first vertex found at its position. Walking the ring from i visits the other copies and ends at i. The work is linear except within a group, where it is quadratic. Groups at ordinary cuts are a handful of vertices, so I leave that as it is.

A test should pin down the folded pair above: both copies at the origin get the same v, and it lies between the two that they would get alone. A second test should use the coincident front and back and check that their v values equal those of the two sides painted separately. A mesh without coincident vertices has to give exactly the same coordinates as now, which holds because each normal starts as the own sum and only copies add to it. The u coordinate depends on distances[i] and most alone, so it should be equal before and after in all of these.

@@ -3,7 +3,9 @@
  * the texture runs from the first colour stop to the last, and along y from dark to full light.
  * PaintErrors keeps positions and faces and gives each vertex texture coordinates. The u
  * coordinate comes from its distance over the most, and v from simple lighting by its normal, so
- * one texture both colours and shades. ErrorGradient gives the same stops as a CSS gradient.
+ * one texture both colours and shades. Where a cut stores one point of the surface as several
+ * vertices, these are lit together unless the surface has a hard edge there, so that cuts do not
+ * look like creases. ErrorGradient gives the same stops as a CSS gradient.
  */
 #include "Tools/nimb/Compare/ErrorColours.h"
 
@@ -14,17 +16,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Nimb::Tool {
 namespace {
 
 using Authoring::Image;
 using Authoring::Mesh;
+using Authoring::Vec3;
 
 constexpr std::size_t c_Width = 256;
 constexpr std::size_t c_Height = 64;
 // The brightness of the row at y = 0.
 constexpr double c_Darkest = 0.3;
+// Vertices at one position are lit together if their normals are less than 60 degrees apart. This is
+// the cosine of that angle.
+constexpr double c_CreaseCosine = 0.5;
 
 /// Told apart in grey and by those who confuse red and green: dark blue, blue, green, yellow (after viridis, by
 /// Smith and van der Walt).
@@ -41,7 +52,42 @@
     return (1 - part) * c_Stops[span][channel] + part * c_Stops[span + 1][channel];
 }
 
-std::vector<glm::dvec3> NormalsOf(const Mesh& mesh) {
+/// By value: 0 and -0 are the same, and a position with a NaN equals none.
+struct SamePosition {
+    bool operator()(const Vec3& a, const Vec3& b) const { return a.x == b.x && a.y == b.y && a.z == b.z; }
+};
+
+struct PositionHash {
+    std::size_t operator()(const Vec3& p) const {
+        // std::hash gives 0 and -0 one value, as SamePosition needs.
+        const std::hash<float> hash{};
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+/// For each vertex the next one at the same position. These form rings; a vertex that is alone is its own next.
+std::vector<std::size_t> RingsOf(const std::vector<Vec3>& positions) {
+    std::vector<std::size_t> next(positions.size());
+    std::iota(next.begin(), next.end(), std::size_t{0});
+    std::unordered_map<Vec3, std::size_t, PositionHash, SamePosition> firsts;
+    firsts.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto [first, isNew] = firsts.try_emplace(positions[i], i);
+        if (!isNew) {
+            // Vertex i is still a ring of one. The swap puts it right behind the first vertex of this position.
+            std::swap(next[i], next[first->second]);
+        }
+    }
+    return next;
+}
+
+/// Whether the surface is smooth between two normals of any length. A normal of length 0 goes with none.
+bool MeetSmoothly(const glm::dvec3& a, const glm::dvec3& b) {
+    return glm::dot(a, b) > c_CreaseCosine * glm::length(a) * glm::length(b);
+}
+
+/// From the faces that index the vertex itself.
+std::vector<glm::dvec3> OwnNormalsOf(const Mesh& mesh) {
     std::vector<glm::dvec3> normals(mesh.positions.size(), glm::dvec3(0));
     for (const TarnMeshFace& face : mesh.faces) {
         // Each face adds its area vector to each of its vertices, so larger faces weigh more and
@@ -49,6 +95,22 @@
         const glm::dvec3 area = Authoring::AreaVector(Authoring::TriangleOf(mesh.positions, face));
         for (const UINT32 vertex : face.v) {
             normals[vertex] += area;
+        }
+    }
+    return normals;
+}
+
+/// Also from the faces of other vertices at the same position, where the surface is smooth.
+std::vector<glm::dvec3> NormalsOf(const Mesh& mesh) {
+    const std::vector<glm::dvec3> own = OwnNormalsOf(mesh);
+    const std::vector<std::size_t> next = RingsOf(mesh.positions);
+    std::vector<glm::dvec3> normals = own;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        for (std::size_t copy = next[i]; copy != i; copy = next[copy]) {
+            // Two sides of a thin sheet would cancel out, and hard edges would be rounded off.
+            if (MeetSmoothly(own[i], own[copy])) {
+                normals[i] += own[copy];
+            }
         }
     }
     return normals;
@@ -102,7 +164,8 @@
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const double length = glm::length(normals[i]);
         // The cosine to the fixed light direction is mapped to 0..1: facing the light gives 1 and
-        // facing away gives 0. A vertex with no face area gets full light.
+        // facing away gives 0. A vertex whose own faces have no area gets full light, whatever else
+        // lies at its position.
         const double light = length > 0 ? 0.5 + 0.5 * glm::dot(normals[i], towardsLight) / length : 1;
         painted.texCoords.push_back(
             {Within(static_cast<double>(distances[i]) / most, c_Width), Within(light, c_Height)});
